Output names that are valid but long cannot be written today. With the usual limit of 255 bytes, a new output whose name has 239 to 255 bytes is refused as too long, although the folder would accept the name itself. Such outputs should be written like others. A name that the system itself reports as too long must still be refused before any data is written, with the present message. An empty output path should also be refused at the start with a clear message, because now it can only fail once the work is done.

For a regular file, OutputFile::Create does not open the output under its own name. It builds a pattern from the folder, a dot, BaseOf(target) and ".quillane-XXXXXX", and passes it to mkostemp. The dot adds one byte and the suffix adds 16, so the temporary name is always 17 bytes longer than the target's own name. Nothing bounds the sum. The folder can therefore accept the output name and still refuse the temporary one, and the user is told that a file cannot be created because its name is too long.

Take a name of 240 bytes in a folder with the usual limit of 255. At present the temporary name has 257 bytes, mkostemp fails with ENAMETOOLONG and Create returns nothing. The longest name that works has 238 bytes, which gives exactly 255. With at most 100 bytes of the output's name in the pattern, the 240-byte name gives a temporary name of 117 bytes, and the rename in Commit still puts the data under the full name, because output.path_ keeps the whole target.

I prefer a fixed bound to asking the folder for its limit with pathconf. That call can fail or report no limit, and on some file systems its figure counts differently from what a name may really hold, so I would need a fallback constant anyway. Retrying with a shorter name after ENAMETOOLONG would add a second path through mkostemp for no gain. The name in the pattern only helps a person recognise the file. Uniqueness comes from the six characters that mkostemp fills in, so two outputs that share their first 100 bytes do not collide. For names of up to 100 bytes the pattern stays exactly as it is.

A plain cut at byte 100 could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. So the cut moves back while the first dropped byte is a continuation byte. A name made of one "a" and 120 two-byte characters has 241 bytes. Its byte at index 100 is the second half of a character, so 99 bytes are kept and the temporary name has 116. If the bytes are not UTF-8 at all, the loop stops at 0 at the latest, and the pattern is still a usable name.

Shortening has one consequence that I have to deal with. A 300-byte name is refused early today only because its temporary name is too long as well. With a short temporary name, mkostemp would succeed and the refusal would come from the rename, after all the data has been processed. The stat on the target already knows better, since it fails with ENAMETOOLONG, but the present condition treats any failure as a target that does not exist yet. I check that errno value right after stat and return the text that the mkostemp failure gives, so the message does not change.

I leave other stat failures alone. ENOENT is the normal case of a new file, and an unsearchable folder or a path through a regular file should make mkostemp fail for the same reason. A file system whose stat answers ENOENT for an overlong name would still fail only at the rename; I accept that.

The empty path is the other name that passes Create and cannot be renamed to. stat fails for it, so the checks on an existing target are skipped, and the temporary file is probably made in the current folder. The rename to an empty path then fails. pack passes its second operand straight to Create; whether the argument parser already rejects an empty operand still has to be checked, but Create should not depend on that.

A test should write and commit outputs with names of 238, 239 and 255 bytes and find each under its full name. It should also check that a 256-byte name and an empty path make Create return nothing and leave no temporary file behind. A multibyte name whose cut falls inside a character covers the loop.

@@ -64,6 +64,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Most bytes of the output's own name that go into the temporary name. The leading dot and the
+// suffix add 17, and the sum of 117 stays well below the 255 bytes a folder usually allows for one
+// name, so an output name near that limit does not fail for its temporary file.
+constexpr size_t kMostNameBytesInTemporary = 100;
+
+// Pattern for mkostemp, a hidden name in the target's own folder: "dir/out.bin" gives
+// "dir/.out.bin.quillane-XXXXXX". A long name is cut; it is there only to be recognised, the six
+// X characters make the name unique.
+std::string TemporaryPatternFor(const std::string& target) {
+    std::string name = BaseOf(target);
+    if (name.size() > kMostNameBytesInTemporary) {
+        size_t end = kMostNameBytesInTemporary;
+        // Not inside a UTF-8 character, which some file systems refuse: the first byte dropped
+        // must not be a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return FolderOf(target) + "/." + name + ".quillane-XXXXXX";
+}
+
 // umask can only be read by setting it, so it is set to 0 and restored at once. With a mask of 022
 // the result is 0666 & ~022 = 0644, the mode an ordinary new file would get.
 mode_t NewFileMode() {
@@ -181,6 +201,11 @@
         return output;
     }
     output.name_ = path;
+    // A temporary file could be made for an empty path, but never renamed to it.
+    if (path.empty()) {
+        *error = "the output path is empty; name the output file";
+        return std::nullopt;
+    }
     // A symbolic link is written through: the file it names is the output,
     // and the link stays. One that names nothing is refused rather than
     // replaced by a file of its own.
@@ -200,9 +225,16 @@
         std::free(resolved);
     }
     struct stat existing {};
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary name may be shorter than the target's, so mkostemp can succeed where the
+    // target's name is too long. Refused here, before the work, and not by the rename in Commit.
+    if (!exists && errno == ENAMETOOLONG) {
+        *error = "cannot create a file in " + FolderOf(path) + ": " + HostErrorText(errno);
+        return std::nullopt;
+    }
     // A target that does not exist yet skips these checks and is created through the temporary
     // file below.
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (exists) {
         if (S_ISDIR(existing.st_mode)) {
             *error = path + ": is a folder; name the output file";
             return std::nullopt;
@@ -235,7 +267,7 @@
     // The temporary file sits in the target's own folder, so the rename in Commit stays on one
     // file system. mkostemp fills in the six X characters of pattern, which is why pattern is
     // stored only after the call.
-    std::string pattern = FolderOf(target) + "/." + BaseOf(target) + ".quillane-XXXXXX";
+    std::string pattern = TemporaryPatternFor(target);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = "cannot create a file in " + FolderOf(path) + ": " + HostErrorText(errno);
